createDefaultPlaybackMidiSequence accepts a generateMPE argument but ignores it, so a caller that asks for MPE still gets every note on the clip's one channel, where expression cannot reach a single note.

When MPE is requested, spread the notes over channels 2 to 16, sharing a channel only when more than fifteen sound at once. Send poly aftertouch as channel pressure on the channel of the note it belongs to, and drop it if that note is not sounding. Start each note from zero pressure, and put the remaining controller events on channel 1. The clip's own channel does not apply in this mode. Without MPE, the sequence must stay as it is.

The last parameter of createDefaultPlaybackMidiSequence is an unnamed bool, so nothing in the function can read it. EngineBehaviour forwards a value called generateMPE into that position, which means a caller can ask for MPE and silently gets the ordinary sequence. The request is accepted and then lost, and that is the gap I want to close.

At present a single channel is computed once, from the clip's channel or 1 when that is not valid. The controller loop and the note loop both use it for every message. That is right for a conventional instrument, but an MPE instrument identifies a note's expression by its channel. If all notes share one channel, pressure meant for one of them affects all of them or is not understood.

I use the MPE lower zone: channel 1 is the master channel, whose messages concern all notes, and channels 2 to 16 carry the notes. The zone takes up all sixteen channels, so the clip's own channel has no place in it and I ignore it in this mode. Honouring it, for example by starting the zone there, would give a layout that MPE does not define. The existing channel constant simply becomes 1 when generateMPE is set, so the general controller code needs no second path.

For choosing a note's channel I keep, per note channel, the beat until which it is busy, and always take the channel with the smallest value. This one rule covers both situations. While some channel is free, it picks the one that has been quiet longest, which leaves release tails the most room. When all fifteen are busy, it picks the one whose note ends soonest, so sharing lasts as short a time as possible.

The busy values start at minus infinity, so unused channels come first and ties go to the lowest channel number. When a channel is shared, I store the larger of the old end and the new end, because a short newcomer must not make the channel look free while the longer note still sounds. With sixteen notes starting together and lasting 1 to 16 beats, the first fifteen take channels 2 to 16, and the sixteenth joins channel 2, whose note ends at beat 1.

A looped clip calls addPass several times, so the allocator has to live outside that lambda. If it were created per pass, every pass would begin again at channel 2 and cut into the tail of the note that has just ended there. Because the allocator compares ends on one scale across passes, I give it beats that already include the shift. For a four-beat note in a four-beat loop, the first pass uses channel 2 and the second uses channel 3.

Aftertouch decides the structure of the pass. The stored event names a pitch in its metadata, and in MPE it has to become channel pressure on the channel of the note with that pitch. Controllers are added before notes on purpose, so that a controller at the same time as a note-on is in force when the note sounds. The channels therefore have to be known before the controller loop runs, although the note events still have to be added after it.

So I gather the notes of the pass first, with pitch, velocity, shifted start and end, and channel, then run the controller loop, and then add the note-ons and note-offs from the gathered list. The alternative is to add notes first and sort controllers ahead of them afterwards, but that would give up the simple ordering the code relies on today. The tests for muted notes, the window and the cut at its end move along unchanged, and so does the minimum velocity of 1.

For each aftertouch event I need the notes sounding at that beat. Searching all the notes every time would be quadratic, and aftertouch streams can be dense. The notes and the controller events are both documented as sorted by beat, so I carry a small list of sounding notes forward: notes that have started join it, and notes that have ended leave it. A note counts as sounding from its start up to, but not including, its end. If no note of that pitch is sounding, which includes the case where it is muted, the event is dropped because it has no channel to go to.

Channel pressure stays on a channel after a note ends, and the channel is reused later, so a new note could inherit the last pressure of an old one. I therefore put a pressure of 0 at each note's start. It goes in before the controllers of the pass, so an aftertouch event at exactly the same beat comes after it and wins. I considered sending the reset only on channels that have received pressure, but one small message per note is simpler and always correct.

Take a clip on channel 3 with notes 60 and 64, both from beat 0 to beat 4, a pitch wheel event, and aftertouch at beat 1 with metadata 64 and a stored value of 12800. Under the present lines everything goes out on channel 3, and the aftertouch is a polyphonic message for note 64 with value 100. With generateMPE set, note 60 plays on channel 2 and note 64 on channel 3, each preceded by a pressure of 0. The aftertouch becomes a channel pressure of 100 on channel 3, and the pitch wheel goes out on channel 1, where it still bends both notes.

With generateMPE false, the result has to be identical to today's. Every gathered note gets the clip's channel, the reset and the aftertouch branch are skipped, and the events are added in the same order as before: controllers first, then a note-on and note-off per note at the same converted times. The only difference is that the notes pass through a temporary vector.

Two things outside this function deserve a check. Whoever supplies generateMPE probably passes false in ordinary playback, but any caller that passes true today will start to get the new layout. The code that chases or resets controllers at the start of playback should also cope with channels other than the clip's own; it probably reads them from the sequence, but I want to confirm that. I send no zone configuration messages, so the receiving instrument has to be in MPE mode already.

A test should pin down the channels of two simultaneous notes, the conversion of aftertouch to pressure on the right channel, and its absence at the exact end of the note. It should also cover a sixteenth simultaneous note, a loop whose second pass moves on to channel 3, and an aftertouch event at the same beat as a note-on, which must come after the zero and before the note-on. Finally, it should run the same clip with generateMPE false and expect the clip's channel on every message.

@@ -4,13 +4,18 @@
  * that read it on demand. Edits go to the tree, whose listener callbacks update children so that
  * entry i stands for tree child i, and mark the sorted lists as stale. The getters sort again when
  * next asked. Import turns seconds into list beats through the tempo map, and the playback
- * sequence is built from the sorted lists, cut to the clip and repeated for loops.
+ * sequence is built from the sorted lists, cut to the clip and repeated for loops. For MPE its
+ * notes are spread over channels 2 to 16.
  */
 #include "audioengine/model/MidiList.h"
 
 #include "audioengine/model/Clip.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Identifiers.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace audioengine
 {
@@ -377,14 +382,54 @@
 }
 
 //==============================================================================
-juce::MidiMessageSequence MidiList::createDefaultPlaybackMidiSequence (const MidiList& list, MidiClip& clip, TimeBase timeBase, bool)
+namespace
+{
+/** Hands out the note channels of the MPE lower zone, 2 to 16. Messages that concern every
+    note go to the master channel. */
+class MpeChannelAllocator
+{
+public:
+    static constexpr int masterChannel = 1;
+
+    MpeChannelAllocator() { busyUntil.fill (-std::numeric_limits<double>::infinity()); }
+
+    /** The channel for a note ending at `endBeat`; ask in order of the notes' starts. */
+    int channelFor (double endBeat)
+    {
+        // The smallest value is the channel that has been quiet longest or, when all are busy,
+        // the one whose note ends soonest.
+        auto chosen = std::min_element (busyUntil.begin(), busyUntil.end());
+        // A shared channel stays busy until the later of its notes ends.
+        *chosen = juce::jmax (*chosen, endBeat);
+        return masterChannel + 1 + static_cast<int> (chosen - busyUntil.begin());
+    }
+
+private:
+    std::array<double, 15> busyUntil;
+};
+
+/** A note as one pass plays it, with the pass's shift included in its beats. */
+struct PlayedNote
+{
+    int pitch;
+    juce::uint8 velocity;
+    double start, end;
+    int channel;
+};
+} // namespace
+
+juce::MidiMessageSequence MidiList::createDefaultPlaybackMidiSequence (const MidiList& list, MidiClip& clip, TimeBase timeBase, bool generateMPE)
 {
     juce::MidiMessageSequence result;
 
     auto& edit = clip.edit;
     auto map = edit.tempoSequence.getTempoMap();
-    // A clip with no valid channel plays on channel 1.
-    const auto channel = clip.getMidiChannel().isValid() ? clip.getMidiChannel().getChannelNumber() : 1;
+    // A clip with no valid channel plays on channel 1. The MPE zone takes up all sixteen channels,
+    // so there the clip's own channel does not count.
+    const auto clipChannel = clip.getMidiChannel().isValid() ? clip.getMidiChannel().getChannelNumber() : 1;
+    const auto channel = generateMPE ? MpeChannelAllocator::masterChannel : clipChannel;
+    // Shared by all passes of a loop, so that a pass does not reuse a channel that has just ended.
+    MpeChannelAllocator noteChannels;
     const auto position = clip.getPosition();
     // List beat 0 is the clip's content start. Taking this beat off puts the clip's edges on the
     // same scale as the notes.
@@ -408,6 +453,32 @@
     // One pass over the list's content window [from, to), shifted by `shift` beats.
     auto addPass = [&] (double from, double to, double shift)
     {
+        // The notes are gathered first, because MPE aftertouch needs to know their channels.
+        std::vector<PlayedNote> played;
+        for (auto* n : list.getNotes())
+        {
+            auto start = n->getStartBeat().inBeats();
+            // A note that begins before the window is left out even if it would still be sounding
+            // inside it, and one that begins exactly at the end belongs to the next pass.
+            if (n->isMute() || start < from || start >= to)
+                continue;
+
+            // A note from 3 with a length of 4 ends at 5 when the window ends there, so it does
+            // not ring on into the next pass or past the clip.
+            auto end = juce::jmin (start + n->getLengthBeats().inBeats(), to) + shift;
+            // The velocity is at least 1, because a note-on with velocity 0 is read as a note-off
+            // in MIDI.
+            auto velocity = static_cast<juce::uint8> (juce::jlimit (1, 127, n->getVelocity()));
+            played.push_back ({ n->getNoteNumber(), velocity, start + shift, end, generateMPE ? noteChannels.channelFor (end) : channel });
+
+            // Clears the pressure an earlier note may have left on the channel.
+            if (generateMPE)
+                result.addEvent (juce::MidiMessage::channelPressureChange (played.back().channel, 0), toOutputTime (start + shift));
+        }
+
+        std::vector<PlayedNote> sounding;
+        size_t nextNote = 0;
+
         // Controllers are added before notes, so that within a pass a controller at the same time
         // as a note-on comes first and is in force when the note sounds.
         for (auto* e : list.getControllerEvents())
@@ -415,6 +486,22 @@
             auto b = e->getBeatPosition().inBeats();
             if (b < from || b >= to)
                 continue;
+
+            if (generateMPE && e->getType() == MidiControllerEvent::aftertouchType)
+            {
+                // Both lists are in beat order, so the sounding notes are carried along from one
+                // aftertouch to the next.
+                while (nextNote < played.size() && played[nextNote].start <= b + shift)
+                    sounding.push_back (played[nextNote++]);
+                sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
+                                                [&] (const PlayedNote& n) { return n.end <= b + shift; }), sounding.end());
+
+                for (const auto& n : sounding)
+                    if (n.pitch == juce::jlimit (0, 127, e->getMetadata()))
+                        if (auto m = MidiControllerEvent::createMessage (MidiControllerEvent::channelPressureType, e->getControllerValue(), 0, n.channel))
+                            result.addEvent (*m, toOutputTime (b + shift));
+                continue;
+            }
 
             if (auto m = MidiControllerEvent::createMessage (e->getType(), e->getControllerValue(), e->getMetadata(), channel))
             {
@@ -423,22 +510,10 @@
             }
         }
 
-        for (auto* n : list.getNotes())
-        {
-            auto start = n->getStartBeat().inBeats();
-            // A note that begins before the window is left out even if it would still be sounding
-            // inside it, and one that begins exactly at the end belongs to the next pass.
-            if (n->isMute() || start < from || start >= to)
-                continue;
-
-            // A note from 3 with a length of 4 ends at 5 when the window ends there, so it does
-            // not ring on into the next pass or past the clip.
-            auto end = juce::jmin (start + n->getLengthBeats().inBeats(), to);
-            // The velocity is at least 1, because a note-on with velocity 0 is read as a note-off
-            // in MIDI.
-            auto velocity = static_cast<juce::uint8> (juce::jlimit (1, 127, n->getVelocity()));
-            result.addEvent (juce::MidiMessage::noteOn (channel, n->getNoteNumber(), velocity), toOutputTime (start + shift));
-            result.addEvent (juce::MidiMessage::noteOff (channel, n->getNoteNumber()), toOutputTime (end + shift));
+        for (const auto& n : played)
+        {
+            result.addEvent (juce::MidiMessage::noteOn (n.channel, n.pitch, n.velocity), toOutputTime (n.start));
+            result.addEvent (juce::MidiMessage::noteOff (n.channel, n.pitch), toOutputTime (n.end));
         }
     };
 
